The level setup tests check the ids of the ten services in full only for the first world. After a second setup, with a missing level file, or without the features, they look at a few ids or none, and no test checks that an id leads to the right kind of thing. Please have each of these cases check all ten services, both their ids and their models. Also cover the setups where just the gates or just the traffic lights are missing from the ride records. That way a mixed-up or skipped service, or a shifted feature id, shows up in a test.

The first test compares all ten service ids with 1 to 10 through a local array and then expects 11 for mParkGates and 12 for mTrafficLights. That part is thorough about numbers, but it is the only place that is. The array lives inside one test, so the other setups cannot reuse it, and they fall back on a few spot checks.

The second setup of the same level shows the gap best. It checks mAdvisor against 3, mChallengeHQ against 10 and mParkGates against 11. If mWeather were left at 0 in the second world while the other ids kept their values, those three checks would still pass. The point of that block is that a new world numbers its things from 1 again, so it should check all ten services and the traffic lights as well.

The case with the missing level file has the same weakness. It asks that GetChallengeHQ and GetStaffHQ are not null and that mTrafficLights is 12. A lights id of 12 suggests that eleven things were made before it, but it does not say which member holds which id. The case without features checks mParkGates, mTrafficLights and ParkGates_GetStatus, and looks at no service.

There is a second gap: an id is only a number. Just one model is checked, that of the gates. Suppose the thing with id 4, held by mTagSystem, were made with MODEL_ADVISOR. The present lines compare 4 with 4 and pass. With the model checked too, the comparison is 11 against MODEL_TAGSYSTEM, which is 12, and the test fails. CThing has an enumerator for each of the ten services, so the expected value needs no guessing. The enumerators do not run parallel to the ids to the end: MODEL_UIMSGRECEIVER is 17 and MODEL_CHALLENGEHQ is 19, because 18 belongs to MODEL_ONLINE_PERSON. Deriving the model from the id by adding 8 would therefore be wrong for the last service, so I write each pair out.

I put the pairs into one table, kServices, where each row holds a pointer to the CWorld member and the model. The position in the table gives the expected id, just as the position in the local array does now. Pointers to members suit this because the table can be constant and apply to whichever world the fixture currently holds. An array of ids, as the first test has it, would have to be rebuilt from each world.

The check itself goes into the fixture as ExpectThing. It compares the id, looks the thing up with GetThing, and then checks its model and that it is not dead. An id of 0 gives a null thing, so the lookup has to be an ASSERT_NE before anything is read through the pointer. That assertion returns only from ExpectThing, so ExpectServices still goes on to the remaining rows and one missing service does not hide the others. A SCOPED_TRACE with the expected id tells me which one failed, since all ten share the same source line.

The gates and lights use ExpectThing as well, with MODEL_OBJECT. This keeps the present check of the gates' model and gives the lights the same one. The lights are a fixed feature found by name in the ride database like the gates, so they are probably made by the same path, and MODEL_OBJECT is the only model in the enumeration that fits them.

The two features are also tested only together or not at all. When both are absent, both ids stay 0, which does not show whether one depends on the other. I want two further cases. Without the gates, mParkGates should be 0, ParkGates_GetStatus should be -1, and the lights should move up from 12 to 11, because ids are handed out in order and nothing takes 11 first. Without the lights, the gates should keep 11 and mTrafficLights should be 0. If setup stopped making features at the first one it did not find, the first of these cases would fail, while the existing ones would still pass.

For removing one record, the ride test support already offers RemoveRideRecord, and kFirstFeatureRecord is 1601, the gates, with the lights at 1602. The fixed features are restored before each test, so taking one out affects only the test that does it. The removal has to come before the level is set up, because the records are looked up during setup. I still rely on setup making the lights without needing the gates. That is probably so, as WORLD_FeatureType looks up each name separately.

I considered a parameterised test over the scenarios instead. The expectations differ too much between them, though: the result is 0 for the missing level file, the feature ids vary, and one case sets up two worlds. Shared checks called from plainly named tests read better here, and the names still say what each case is about.

No existing expectation becomes weaker. The ten id comparisons survive inside ExpectServices, the second world's values 3, 10 and 11 are still required through the table and the gates check, and the null checks with the missing level file stay as they are. The result of SetUpLevel is still checked in each case, including the two with a single missing feature, where I expect 1 because the level's own files are present and the setup without either feature already gives 1.

@@ -21,6 +21,20 @@
 
 namespace kvl::test {
 namespace {
+
+// A service of the park: the world's member that holds its id, and the model it is made with.
+struct Service {
+  ThingId CWorld::*id;
+  CThing::ThingModel model;
+};
+// In the order of their ids, which start at 1.
+constexpr Service kServices[] = {
+    {&CWorld::mStaffHQ, CThing::MODEL_STAFFHQ}, {&CWorld::mMechanicHQ, CThing::MODEL_MECHANICHQ},
+    {&CWorld::mAdvisor, CThing::MODEL_ADVISOR}, {&CWorld::mTagSystem, CThing::MODEL_TAGSYSTEM},
+    {&CWorld::mParkAnalyser, CThing::MODEL_PARKANALYSER}, {&CWorld::mResearchLab, CThing::MODEL_RESEARCHLAB},
+    {&CWorld::mWeather, CThing::MODEL_WEATHER}, {&CWorld::mBankAccount, CThing::MODEL_BANKACCOUNT},
+    {&CWorld::mUIMsgReceiver, CThing::MODEL_UIMSGRECEIVER}, {&CWorld::mChallengeHQ, CThing::MODEL_CHALLENGEHQ},
+};
 
 class LevelSetup : public RootsTest {
  protected:
@@ -46,6 +60,20 @@
     world_->Allocate();
     return world_->SetupNewLevel(folder);
   }
+  // The id is the expected one and names a live thing of the model.
+  void ExpectThing(ThingId id, ThingId expected, CThing::ThingModel model) {
+    SCOPED_TRACE(testing::Message() << "the thing expected at id " << expected);
+    EXPECT_EQ(id, expected);
+    const CThing* thing = GetThing(id);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->GetModel(), model);
+    EXPECT_FALSE(thing->IsDead());
+  }
+  // The current world has every service, with the ids 1 to 10.
+  void ExpectServices() {
+    ThingId expected = 1;
+    for (const Service& s : kServices) ExpectThing((*world_).*s.id, expected++, s.model);
+  }
   std::unique_ptr<CWorld> world_;
 };
 
@@ -53,14 +81,11 @@
   kvl::kit::Minimal().WriteGameFolder(game());
   ASSERT_EQ(SetUpLevel("data:levels:jungle"), 1);
   const CWorld& w = *world_;
-  const ThingId services[] = {w.mStaffHQ, w.mMechanicHQ, w.mAdvisor, w.mTagSystem, w.mParkAnalyser,
-                              w.mResearchLab, w.mWeather, w.mBankAccount, w.mUIMsgReceiver, w.mChallengeHQ};
-  // Ids follow the order of the array: mStaffHQ is 1 and mChallengeHQ 10, so the gates come next
+  // Ids follow the order of kServices: mStaffHQ is 1 and mChallengeHQ 10, so the gates come next
   // with 11.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(services[i], i + 1);
-  EXPECT_EQ(w.mParkGates, 11);
-  EXPECT_EQ(w.mTrafficLights, 12);
-  EXPECT_EQ(GetThing(w.mParkGates)->mModel, CThing::MODEL_OBJECT);
+  ExpectServices();
+  ExpectThing(w.mParkGates, 11, CThing::MODEL_OBJECT);
+  ExpectThing(w.mTrafficLights, 12, CThing::MODEL_OBJECT);
   EXPECT_EQ(w.mWorldState, CWorld::WORLD_RUNNING);
   EXPECT_EQ(w.mGameTick, 0u);
   EXPECT_EQ(w.mCurrentArrivalVehicle, 0);
@@ -72,9 +97,9 @@
 
   // A second world in the same process starts counting at 1 again.
   ASSERT_EQ(SetUpLevel("data:levels:jungle"), 1);
-  EXPECT_EQ(world_->mAdvisor, 3);
-  EXPECT_EQ(world_->mChallengeHQ, 10);
-  EXPECT_EQ(world_->mParkGates, 11);
+  ExpectServices();
+  ExpectThing(world_->mParkGates, 11, CThing::MODEL_OBJECT);
+  ExpectThing(world_->mTrafficLights, 12, CThing::MODEL_OBJECT);
 }
 
 TEST_F(LevelSetup, WithoutTheLevelsOwnFileTheResultIsZeroButEveryServiceExists) {
@@ -83,7 +108,9 @@
   EXPECT_EQ(SetUpLevel("data:levels:nowhere"), 0);
   EXPECT_NE(world_->GetChallengeHQ(), nullptr);
   EXPECT_NE(world_->GetStaffHQ(), nullptr);
-  EXPECT_EQ(world_->mTrafficLights, 12);
+  ExpectServices();
+  ExpectThing(world_->mParkGates, 11, CThing::MODEL_OBJECT);
+  ExpectThing(world_->mTrafficLights, 12, CThing::MODEL_OBJECT);
 }
 
 TEST_F(LevelSetup, WithoutTheFeaturesTheirIdsStayZero) {
@@ -95,6 +122,27 @@
   EXPECT_EQ(world_->mParkGates, 0);
   EXPECT_EQ(world_->mTrafficLights, 0);
   EXPECT_EQ(world_->ParkGates_GetStatus(), -1);
+  ExpectServices();
+}
+
+TEST_F(LevelSetup, WithoutTheGatesTheLightsTakeTheNextId) {
+  kvl::kit::Minimal().WriteGameFolder(game());
+  RemoveRideRecord(kFirstFeatureRecord);
+  EXPECT_EQ(SetUpLevel("data:levels:jungle"), 1);
+  ExpectServices();
+  EXPECT_EQ(world_->mParkGates, 0);
+  EXPECT_EQ(world_->ParkGates_GetStatus(), -1);
+  ExpectThing(world_->mTrafficLights, 11, CThing::MODEL_OBJECT);
+}
+
+TEST_F(LevelSetup, WithoutTheLightsTheGatesKeepTheirId) {
+  kvl::kit::Minimal().WriteGameFolder(game());
+  // The lights' record follows the gates'.
+  RemoveRideRecord(kFirstFeatureRecord + 1);
+  EXPECT_EQ(SetUpLevel("data:levels:jungle"), 1);
+  ExpectServices();
+  ExpectThing(world_->mParkGates, 11, CThing::MODEL_OBJECT);
+  EXPECT_EQ(world_->mTrafficLights, 0);
 }
 
 }  // namespace
